The slow-client test can pass without exercising the cases it names: the half-body request depends on a fixed byte count, the silent connection is never known to be open, and an immediate close counts as an idle timeout. Make it really prove these three cases.

The half-body client sends `substr(0, 120)` of whatever `RequestBytes` builds, so where the cut falls depends on the length of the header. Nothing in the test ties the number 120 to the start of the body. The `silent` connection has a different gap: it sends nothing, so unlike `slow` and `halfBody` it has no `Send` assertion that would reveal a failed connect. `ClosedByServer` probably reports a connection that never opened as closed, so that expectation could hold for the wrong reason. The `idle` connection has a third gap. Its comment attributes the close to the idle timeout, but the lines only require a keep-alive promise followed by a close at any moment within the bound.

The body is 24 bytes long. With a 100-byte header the request has 124 bytes, and the present cut sends the header and 20 body bytes, which is the intended case. With a 130-byte header the same cut stops inside the header, so `halfBody` silently repeats what `slow` already covers. With a 90-byte header the whole 114-byte request goes out, and the client has not stalled at all. If I measure from the end instead and leave off half the body, 12 bytes are always missing and the header is always complete: 112, 142 and 102 bytes are sent. I also assert that the request ends with the blank line and the body, because the calculation rests on that layout.

For `silent`, `Connected()` answers the question directly, and sending a byte instead would change the case. For `idle`, I considered a second request on the same connection, but a loaded machine could let 300 ms pass before it is sent and make the test flaky. A lower bound on the elapsed time does not have that problem, since delays only make the measured time longer. The clock has to start before the request is sent, because the server's idle period can only begin later than that. Starting it after `Read` could measure slightly less than 300 ms on a correct server.

A server that promises keep-alive and closes after 5 ms satisfies the present expectations, whereas the new bound rejects it. A close after 310 ms passes both. The bound must match the `--idle-timeout-ms` value given to this server, so the comment says so. I assume that the server's timer does not fire early, which is the usual behaviour of a steady timer.

@@ -303,10 +303,15 @@
     // it, so a server that waited on one of them would not answer in time.
     HttpConnection slow(server.Port());
     ASSERT_TRUE(slow.Send("GET /VarnokServer/Time.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Half: "));
+    // Nothing is sent here, so only this check tells an open connection from a failed one.
     HttpConnection silent(server.Port());
+    ASSERT_TRUE(silent.Connected());
+    // Sends the whole header and half of the body, however long the header is, and never the rest.
+    const std::string loginBody = R"({"name": "device-slow1"})";
+    const std::string login = RequestBytes("POST", "/api/v1/login", loginBody);
+    ASSERT_TRUE(login.ends_with("\r\n\r\n" + loginBody)) << login;
     HttpConnection halfBody(server.Port());
-    // Sends at most the first 120 bytes of the request and never the rest.
-    ASSERT_TRUE(halfBody.Send(RequestBytes("POST", "/api/v1/login", "{\"name\": \"device-slow1\"}").substr(0, 120)));
+    ASSERT_TRUE(halfBody.Send(login.substr(0, login.size() - loginBody.size() / 2)));
     const auto served = Fetch(server.Port(), "GET", "/VarnokServer/Time.php");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
@@ -314,14 +319,17 @@
     EXPECT_TRUE(silent.ClosedByServer());
     EXPECT_TRUE(halfBody.ClosedByServer());
 
-    // The first reply must promise keep-alive; the close that follows is then due to the idle
-    // timeout and not to the end of the reply.
+    // The first reply must promise keep-alive, and the close must not come before the idle timeout
+    // given above has passed; it is then not due to the end of the reply. The clock starts before
+    // the request, so a slow machine can only lengthen the time measured.
     HttpConnection idle(server.Port());
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(idle.Send(RequestBytes("GET", "/VarnokServer/Time.php")));
     const auto first = idle.Read();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->keepAlive);
     EXPECT_TRUE(idle.ClosedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 }  // namespace
